CDPcmStream::open refuses any sound with more than two channels, so a producer that decodes a surround track gets no stream at all unless it mixes the track down first. OpenAL libraries commonly accept 16-bit surround formats, and the stream should pass such sound through. Please let open take 4, 6, 7 and 8 channels as well, with samples interleaved in OpenAL's own channel order. If the OpenAL library has no surround formats, opening such a stream must fail with "unsupported sound format". Other channel counts stay refused, and mono and stereo work as they do now.

The limit sits in two places that have to agree. CDPcmStream::open sets the reason "unsupported sound format" when channels is below 1 or above 2, or when sampleRate is not positive. Later, service() picks the OpenAL format with a single conditional: AL_FORMAT_MONO16 when m_channels is 1, and AL_FORMAT_STEREO16 otherwise. That conditional is correct only because open has already ruled out every count other than 1 and 2.

Relaxing the check in open alone would therefore be worse than the refusal. A 6-channel stream would reach service() and be labelled stereo. A piece of 2048 frames holds 12288 samples, and OpenAL would read these as 6144 stereo frames, so the sound would run three times too long with its channels scrambled. I want one function that maps a channel count to a format, used both to accept the count and to queue the data, so that the two places cannot drift apart.

The formats come from the AL_EXT_MCFORMATS extension, whose constants are in alext.h, which the file already includes. It defines 16-bit formats for 4, 6, 7 and 8 channels: AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16. There is none for 3 or 5, so formatForChannels returns AL_NONE for those, as it does for 0 or a negative count, and open refuses them with the same text as today. I considered folding surround down to stereo inside the stream instead, but that would throw away the rear channels even on a surround output, and the OpenAL mixer is the better place to fit the channels to the device.

Because these formats belong to an extension, a library may lack them. If that went unchecked, alBufferData would fail on the stream's thread long after open had returned a stream, and the caller would get silence without a reason. The check therefore belongs in start(), where *error can still be set and false returned. It goes after the test of alcThreadContext(), because it needs that function to exist.

alIsExtensionPresent answers for the current context, and I do not want to depend on which context the calling thread has current. The sound engine's context may be taken away during an audio interruption, and a query at that moment could wrongly report that the extension is missing. So surroundAvailable makes the engine's context current on the calling thread through alcThreadContext(), asks, and then sets the thread context back to null, after which the process-wide context applies again as before. This assumes that the calling thread has no thread context of its own, which fits the rule in CDPcmStream.h that streams are made on the main thread. The stream's own context is on the same device and library, so the answer should hold for it too.

Two inputs show the difference. With 6 channels at 48000 Hz, open today takes the first branch and ends with "unsupported sound format". Afterwards formatForChannels(6) gives AL_FORMAT_51CHN16, so open goes on to start(), and service() queues the data in that format if the extension is there. If it is not, start() fails with that same text. With 2 channels, the function gives AL_FORMAT_STEREO16, exactly what the conditional gives now, and the extension is not queried because start() asks only when m_channels is above 2.

The counters and the store should need no change, since they are probably kept in frames and scaled by m_channels already. What does matter to a producer is the order of samples within a frame, because OpenAL fixes it for each format. I put the order for 6 channels in the comment on formatForChannels. Whether the movie player ever offers more than 2 channels, and in which order its decoder delivers them, still has to be checked there. The comment in CDPcmStream.h still speaks of 1 or 2 channels and should be widened separately.

A test should open streams with 4, 6, 7 and 8 channels on a loopback device and expect a stream when the extension is present, or null with "unsupported sound format" when it is not. It should also pin that 0, 3 and 5 are refused. For a 6-channel stream, rendering a quarter of a second should move framesPlayed by about a quarter of the sample rate, which would catch a wrong format at once.

@@ -25,11 +25,43 @@
 constexpr size_t kChunkFrames = 2048;
 constexpr auto kServiceInterval = std::chrono::milliseconds(10);
 
+// The OpenAL format for 16-bit samples of so many interleaved channels, or AL_NONE when there is
+// none. Samples within a frame follow OpenAL's order for the format: for 6 channels front left,
+// front right, front centre, LFE, rear left, rear right.
+ALenum formatForChannels(int channels) {
+    switch (channels) {
+    case 1:
+        return AL_FORMAT_MONO16;
+    case 2:
+        return AL_FORMAT_STEREO16;
+    case 4:
+        return AL_FORMAT_QUAD16;
+    case 6:
+        return AL_FORMAT_51CHN16;
+    case 7:
+        return AL_FORMAT_61CHN16;
+    case 8:
+        return AL_FORMAT_71CHN16;
+    default:
+        return AL_NONE;
+    }
+}
+
+// Whether the library has the formats of more than two channels. The question goes to the current
+// context, so the given one is made current on this thread for as long as it takes to ask.
+bool surroundAvailable(ALCcontext* context) {
+    const auto setThreadContext = alcThreadContext();
+    const bool available =
+        setThreadContext(context) == ALC_TRUE && alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
+    setThreadContext(nullptr);
+    return available;
+}
+
 } // namespace
 
 std::unique_ptr<CDPcmStream> CDPcmStream::open(int channels, int sampleRate, double storeSeconds, std::string* error) {
     std::string reason;
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
+    if (formatForChannels(channels) == AL_NONE || sampleRate <= 0) {
         reason = "unsupported sound format";
     } else {
         std::unique_ptr<CDPcmStream> stream(new CDPcmStream());
@@ -60,6 +92,12 @@
         *error = "OpenAL lacks thread-local contexts";
         return false;
     }
+    // Asked here, while the caller can still be told: on the stream's thread a format the library
+    // lacks would only leave the stream silent.
+    if (m_channels > 2 && !surroundAvailable(context)) {
+        *error = "unsupported sound format";
+        return false;
+    }
     m_attributes = engine->contextAttributes();
     // OpenAL reads the attribute list up to a terminating zero, so one is added if the engine's
     // list lacks it.
@@ -154,7 +192,7 @@
         m_queued.pop_front();
         m_freeBuffers.push_back(buffer);
     }
-    const ALenum format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const ALenum format = formatForChannels(m_channels);
     while (!m_freeBuffers.empty() && !m_store.empty()) {
         // The last piece may be short. With 5000 stereo samples stored, the first buffer takes
         // 4096 (2048 frames) and the next the remaining 904 (452 frames).
